The stand-in checks for families that are not installed sit behind the DejaVu skip in MeasuresTheFamilyThatIsDrawn, and repeat names that the preference test already lists. Keep those names in one place and run the checks whether or not DejaVu is installed, because they do not depend on it.

MeasuresTheFamilyThatIsDrawn covers two unrelated things. The first part needs the DejaVu families, so the test ends in GTEST_SKIP when fonts-dejavu-core is not installed. The loop at its end asks about "Lucida Console" and "No Such Family Tormark", which have nothing to do with DejaVu, yet the skip silences it as well. AnyPreferenceGivesAnInstalledFixedPitchFont walks preferences made of the same two names plus an empty list, so the names are kept twice.

I let the preference test ask the stand-in question for each family in `preferred`. A separate test would also get past the skip, but it would keep a second list of names. The subjects belong together: a missing family must not count as fixed pitch, and asking for it must still give a font that is. The guard on `Installed` has to move along, since "Lucida Console" may really exist on some machine and could then rightly measure fixed pitch. The empty preference list simply gives the inner loop nothing to do.

On a machine without DejaVu and without "Lucida Console", the present test skips before it calls `IsInstalledFixedPitch("Lucida Console", kPointSize)`. Afterwards that call is made and must return false, which is what the header promises for a family that is only stood in for. With DejaVu installed, both names get the same answers as today. The failure message still names the family, now through `toStdString()` because the loop variable is a QString.

What remains in the DejaVu test can be shorter too. The local `proportional` exists only to receive a point size before its single use, and the QFont constructor accepts the size directly. `DrawsFixedPitch(QFont("DejaVu Sans", kPointSize))` measures the same family at the same size and must still be false. I keep this check beside the `IsInstalledFixedPitch` one, because it pins the measurement itself, without the question of installation.

@@ -38,19 +38,18 @@
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     EXPECT_TRUE(IsInstalledFixedPitch("DejaVu Sans Mono", kPointSize));
     EXPECT_FALSE(IsInstalledFixedPitch("DejaVu Sans", kPointSize));
-    QFont proportional("DejaVu Sans");
-    proportional.setPointSize(kPointSize);
-    EXPECT_FALSE(DrawsFixedPitch(proportional));
-    // A family that is not installed is drawn in a stand-in, whatever that measures.
-    for (const char* missing : {"Lucida Console", "No Such Family Tormark"}) {
-        if (Installed(missing)) continue;
-        EXPECT_FALSE(IsInstalledFixedPitch(missing, kPointSize)) << missing;
-    }
+    EXPECT_FALSE(DrawsFixedPitch(QFont("DejaVu Sans", kPointSize)));
 }
 
 TEST(FixedPitchFont, AnyPreferenceGivesAnInstalledFixedPitchFont) {
     for (const QStringList& preferred :
          {QStringList{"Lucida Console"}, QStringList{"No Such Family Tormark"}, QStringList{}}) {
+        // A family that is not installed is drawn in a stand-in and does not count as fixed
+        // pitch, whatever the stand-in measures.
+        for (const QString& family : preferred) {
+            if (Installed(family)) continue;
+            EXPECT_FALSE(IsInstalledFixedPitch(family, kPointSize)) << family.toStdString();
+        }
         const QFont font = FixedPitchFont(preferred, kPointSize);
         EXPECT_TRUE(DrawsFixedPitch(font)) << font.family().toStdString();
         EXPECT_EQ(QFontInfo(font).family(), font.family());
